ChooseAtoms weighs each window by how often it occurs across the signatures. It does not look at how many signatures actually end up keyed on it. A rare window that several signatures contain can therefore be passed over by all of them, even though one could use it alone, and that one is left on bytes that typical code holds more often. Repeats inside a single signature raise the price in the same way. The choice should take account of where the other signatures are really keyed, so that scanning wakes fewer signatures needlessly. Loading should stay bounded and the result repeatable.

ChooseAtoms first fills `counts` with one increment for each window visited in each pattern. It then gives every pattern the window with the lowest CodeOdds times that count. The comment above the loop says what the cost is meant to be: how often the window stands at a position of a file, times the signatures keyed on it. The count is only an upper limit for that second factor, and the comment admits as much with "at most all that have it". Nothing afterwards compares this limit with the choices that were actually made.

The limit can be far from the truth, because the signatures that contain a window often choose another one. Take a window length of two and four signatures that share a window whose two weights multiply to 1. Three of them also have a window of their own with product 1, while the fourth's only other window has product 3. Every window is divided by the same 65536, so the products can be compared directly. The shared window costs 4 for all four signatures, so the first three take their own windows at 1 and the fourth takes its own at 3. Nobody is keyed on the shared window, yet the fourth was priced out of it.

There is a second way to overprice. `counts` goes up for each place, not for each signature, so one signature with a run of seven equal bytes and a length of four counts the same window four times. If those bytes have weight 1, the window costs 4 even when no other signature contains it. A window elsewhere in that signature with product 3 wins, although it should be expected in typical code three times as often.

I keep the existing pass as a starting point and then correct it. Once every signature has a window, a second map, `keyed`, holds how many are keyed on each one. I go over the signatures again, take each one off its window, and ask which window is cheapest given the others plus itself. In the first example the fourth signature now sees 1 for the shared window against 3 for its own, so it moves. The other three then see 2 for the shared window against 1 for their own, so they stay. The signature with the run of equal bytes sees 1 against 3 and moves as well.

I considered dropping `counts` and placing signatures one after another against `keyed` alone. That would be shorter, but the first signature would see every window as free and could settle on a prefix that many others share, simply because it comes first. Starting from the counts steers signatures towards bytes of their own, which is the purpose of the choice. Counting each window once per signature would cure the repeats but not the shared window that nobody uses, whereas going by `keyed` covers both.

Both passes need the same search with a different number for each window, so I put it into CheapestWindow, which takes that number as a callable. For the first pass the callable reads `counts`, and the starting cost is infinity, so the first window visited is always accepted and later ones must be strictly cheaper, just as now. For the later rounds it returns the entry in `keyed` plus one, or one when there is no entry. I use `find` there so that merely looking at a window does not add entries to the map.

Whether the rounds come to rest matters, since one move changes the prices for the others. A signature moves only when its new cost is strictly below its current one. Consider the sum, over all windows, of the odds times n(n+1)/2, where n is the number of signatures on the window. A move changes that sum by exactly the difference between the two costs, so it always falls and the choices cannot go in circles. Two windows that collide in WindowKey could upset that argument, so I do not rely on it alone.

That is one reason for MaxRounds, and the other is time. Each round visits all windows again and hashes them, so a large database would pay for every extra round at load. Four rounds put a fixed limit on that, and a round in which nothing moves ends the loop early. Stopping at the limit is harmless, because every intermediate state is still a valid choice of one window per signature.

A pattern with size 0 has no windows, so its AtomPlace keeps length 0. It must not enter `keyed` or the later rounds, and both loops check for that. To notice a move I compare only the offsets, because within one signature the offset already determines the length. The caller in sig_matcher.cpp passes a length of at least 1, so an atom of length 0 means that nothing was chosen.

A test should pin down the four-signature case, expecting the fourth on the shared window and the others on their own. A second case should hold one signature with the seven-byte run and a more common window, expecting the run. I would also check that a tie leaves the first choice in place, that a left-out pattern among others still gets length 0, and that two calls with the same input agree. The last should hold because the loops follow the order of the patterns and never iterate over a map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace quillo::scan {
@@ -29,6 +30,10 @@
 }
 constexpr std::array<uint8_t, 256> ByteWeights = MakeByteWeights();
 
+// How many times at most the signatures are gone over again once each has a
+// window. They may settle sooner; this bounds the time it takes.
+constexpr int MaxRounds = 4;
+
 // A window's bytes and length folded into one key (a collision only makes
 // two windows look more common than they are).
 uint64_t WindowKey(const uint8_t* bytes, size_t length) {
@@ -55,6 +60,11 @@
   }
 }
 
+// The key of the window at `atom` in a signature.
+uint64_t AtomKey(const PatternPlace& p, const AtomPlace& atom) {
+  return WindowKey(p.Values() + atom.offset, atom.length);
+}
+
 // The chance that a window's bytes stand at a position of typical code,
 // times 256 per byte.
 double CodeOdds(const uint8_t* bytes, size_t length) {
@@ -63,26 +73,55 @@
   return odds;
 }
 
+// The window of a signature that brings the least expected work to a position
+// of a file: how often it stands there, times the signatures keyed on it,
+// which signaturesOn(key) tells, this one included. `current` stays unless
+// another window is cheaper; without a length it means no choice yet.
+template <typename SignaturesOn>
+AtomPlace CheapestWindow(const PatternPlace& p, size_t maxLength, AtomPlace current, SignaturesOn signaturesOn) {
+  const auto costOf = [&](const AtomPlace& atom) {
+    return CodeOdds(p.Values() + atom.offset, atom.length) * signaturesOn(AtomKey(p, atom));
+  };
+  double best = current.length == 0 ? std::numeric_limits<double>::infinity() : costOf(current);
+  ForEachWindow(p, maxLength, [&](size_t at, size_t length) {
+    const AtomPlace atom{at, length};
+    const double cost = costOf(atom);
+    if (cost < best) {
+      best = cost;
+      current = atom;
+    }
+  });
+  return current;
+}
+
 }  // namespace
 
 std::vector<AtomPlace> ChooseAtoms(const std::vector<PatternPlace>& patterns, size_t maxLength) {
   std::unordered_map<uint64_t, uint32_t> counts;
   for (const PatternPlace& p : patterns)
     ForEachWindow(p, maxLength, [&](size_t at, size_t length) { ++counts[WindowKey(p.Values() + at, length)]; });
-  // The expected work a window brings to a position of a file: how often it
-  // stands there, times the signatures keyed on it (at most all that have it).
+  // A first choice, as if all that have a window were keyed on it.
   std::vector<AtomPlace> chosen(patterns.size());
+  std::unordered_map<uint64_t, uint32_t> keyed;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const PatternPlace& p = patterns[i];
-    double best = 0;
-    ForEachWindow(p, maxLength, [&](size_t at, size_t length) {
-      const uint8_t* bytes = p.Values() + at;
-      const double cost = CodeOdds(bytes, length) * counts[WindowKey(bytes, length)];
-      if (chosen[i].length == 0 || cost < best) {
-        best = cost;
-        chosen[i] = {at, length};
-      }
-    });
+    chosen[i] = CheapestWindow(patterns[i], maxLength, {}, [&](uint64_t key) { return counts[key]; });
+    if (chosen[i].length != 0) ++keyed[AtomKey(patterns[i], chosen[i])];
+  }
+  // Then each may move, going by the signatures really keyed on a window.
+  bool moved = true;
+  for (int round = 0; moved && round < MaxRounds; ++round) {
+    moved = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (chosen[i].length == 0) continue;
+      --keyed[AtomKey(patterns[i], chosen[i])];
+      const AtomPlace next = CheapestWindow(patterns[i], maxLength, chosen[i], [&](uint64_t key) {
+        const auto it = keyed.find(key);
+        return it == keyed.end() ? 1u : it->second + 1u;
+      });
+      ++keyed[AtomKey(patterns[i], next)];
+      if (next.offset != chosen[i].offset) moved = true;
+      chosen[i] = next;
+    }
   }
   return chosen;
 }
